A message colour that comes from the colour dialog leaves no trace in the colour menus. Once the user switches to a table colour such as red, the only way back to the earlier shade is to open the dialog and find it again.

Both colour menus should offer the last few dialog colours below the item for more colours, newest first, each with a swatch and its #RRGGBB value. Choosing one should work like choosing a table colour. They should last for the running session and survive a menu rebuild. The check mark for such colours stays on the item for more colours.

The colours on offer today are the eleven entries of MenuColors plus the item tagged MoreColorsTag, which opens the dialog. When the dialog answers with a colour, ChooseColorItem writes it to CurrentColor and calls ColorAnswered, and nothing else in that function keeps the value. The next choice from the table overwrites CurrentColor, and the menu has no item that leads back to the picked shade.

Take a user who picks the colour with red 0x12, green 0x34 and blue 0x56. Values hold red in the lowest byte, so CurrentColor becomes 0x563412. If the user then chooses Red, tag 109, CurrentColor becomes 0x0000FF. Choosing more colours again opens the dialog with red as its initial colour, so the earlier shade has to be found or typed in by hand.

With the new lines, the same pick also puts 0x563412 at the front of a short list, and both menus get an item with tag 112 and the text #123456. After switching to red, one click on that item sets CurrentColor back to 0x563412. It ends in ColorAnswered like any other choice, so the button is redrawn and ColorChosen is emitted.

The list needs a home that outlives the menu items, because BuildColorMenus clears both menus. A member of the controller would be the usual place, but that means changing the class declaration for something only this code reads. I keep the list as a dynamic property on the controller instead. It then lives exactly as long as the controller, and two controllers do not share it, as they would a static variable.

QColorDialog has its own custom colour slots, and they look like a ready-made store. I decide against them because they belong to the whole application and the user fills them deliberately from inside the dialog. Writing every pick there would overwrite colours that the user put there on purpose.

Only colours outside the table are worth remembering. If the user picks pure red in the dialog, the value is 0x0000FF, which already has an item, and a second item for it would be noise. RememberColor therefore returns early when TagOfColor finds the value in the table. A cancelled dialog remembers nothing either, because the call sits inside the branch that has a chosen colour. ColorChosen is still emitted after a cancel, as it is now.

The list holds five colours, newest first. Picking a colour that is already there moves it to the front instead of listing it twice, and a sixth different colour pushes out the oldest. Choosing a recent item also moves it to the front, so the shades in actual use stay and the abandoned ones drop off.

That reordering happens while the clicked item is still emitting triggered, so deleting and recreating the items at that moment would be unsafe. ShowRecentColors looks up each item by its tag, creates it only when it is missing, and otherwise just sets a new text and icon. Because a tag means a place in the list and not a fixed colour, the items are refreshed together with the list. An item's caption and the colour it chooses therefore cannot drift apart.

The order of items matters because SetColorCaptions goes by position: the first eleven items get the table captions and index 12 gets the caption for more colours. The recent colours go after that, behind a separator of their own, so those positions hold. Their text is the colour value, which needs no translation, so a language change can leave them alone. ShowRecentColors also skips a menu that has no item for more colours yet, since adding items to an unbuilt menu would upset these positions.

The check mark needs a decision. MarkEditorColor gives it to MoreColorsTag whenever the current colour is not in the table, and the existing widget tests check for that mark in both menus. I keep this rule and leave the recent items uncheckable and outside the action groups. The mark keeps its one meaning, a colour from outside the table, and a shade just picked or chosen again is the first one below it.

Three loops over MenuColors already look up a colour by tag or a tag by colour, and the new code would need both lookups again. I put them into TableColor and TagOfColor and use those in MarkEditorColor and ChooseColorItem too. The swatch condition gets simpler as a result: the separators and the item for more colours have no table entry, so they need no tests of their own. The recent items are skipped because their icon is set when they are shown. The table values are all different, so returning the first match gives the same tag as the present loop, which keeps the last.

ChooseColorItem is public, so its handling of tags deserves care. Today a tag of 112 matches nothing in the table, leaves CurrentColor alone and still reaches ColorAnswered. From now on 112 to 116 name recent colours when the list is long enough. A tag beyond the list behaves as before, and it does not cause the current colour to be remembered.

BuildColorMenus calls ShowRecentColors once both menus have their fixed items, so a rebuild brings the recent colours back from the property. On the first build the list is empty and the menus come out exactly as they do now, without a trailing separator. Nothing is written to the settings, so the list starts empty with each run; persistence would be a separate decision about stored data.

A test can replace ChooseColor with a function that answers at once. It should pick 0x563412, choose red, trigger item 112 in the submenu, and expect CurrentColor to be 0x563412 and the text #123456 in both menus. Further cases should cover a cancelled dialog, a dialog pick equal to a table colour, a repeated pick, and a sixth pick that drops the oldest. One more should call BuildColorMenus again followed by SetColorCaptions, and check that the recent items return and that the item for more colours still has its own caption.

@@ -9,15 +9,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 // Offers the message colour in two menus with the same items, one under the button and one handed
 // in by the caller. BuildColorMenus makes the items without texts, so SetColorCaptions has to
 // follow it each time. Before a menu opens, MarkEditorColor draws missing swatches and checks the
-// item of the current colour. A choice, from the table or the dialog, ends in ColorAnswered, which
-// redraws the button and emits ColorChosen. Values hold red in the lowest byte: 0x0000FF is red,
-// 0xFF0000 blue.
+// item of the current colour. A choice, from the table, the recent colours or the dialog, ends in
+// ColorAnswered, which redraws the button and emits ColorChosen. The last colours picked in the
+// dialog follow the item for more colours, newest first; RememberColor keeps their list, and
+// ShowRecentColors brings the items of both menus in line with it. Values hold red in the lowest
+// byte: 0x0000FF is red, 0xFF0000 blue.
 const std::array<TMenuColor, 11> MenuColors{{
     {100, Str::Black, 0x000000},
     {101, Str::Blue, 0xFF0000},
@@ -34,6 +37,32 @@
 
 namespace {
 
+// The recent colours take the tags after the item for more colours: the newest has the first one.
+constexpr int FirstRecentTag = MoreColorsTag + 1;
+constexpr int MaxRecentColors = 5;
+// The dynamic property of the controller that holds the recent colours. They have to outlive the
+// menu items, which BuildColorMenus clears away.
+constexpr char RecentColorsProperty[] = "RecentColors";
+
+// The table's entry for a tag, or null for an item that is not in the table.
+const TMenuColor *TableColor(int tag) {
+  for (const TMenuColor &color : MenuColors) {
+    if (color.Tag == tag)
+      return &color;
+  }
+  return nullptr;
+}
+
+// The tag of the item that stands for a colour: its own in the table, or else the one for more
+// colours.
+int TagOfColor(int32_t value) {
+  for (const TMenuColor &color : MenuColors) {
+    if (color.Value == value)
+      return color.Tag;
+  }
+  return MoreColorsTag;
+}
+
 QIcon Swatch(int32_t value) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -42,6 +71,50 @@
   p.setBrush(ToQColor(value, QPalette()));
   p.drawRect(2, 2, 11, 11);
   return pixmap;
+}
+
+QList<int32_t> RecentColors(const TColorMenuCtrl *ctrl) {
+  return ctrl->property(RecentColorsProperty).value<QList<int32_t>>();
+}
+
+// Items are made when missing and otherwise only changed, never deleted: this also runs while one
+// of them is being triggered.
+void ShowRecentColors(TColorMenuCtrl *ctrl) {
+  const QList<int32_t> recent = RecentColors(ctrl);
+  for (int m = 0; m < 2; ++m) {
+    QMenu *menu = m == 0 ? ctrl->ColorMenu() : ctrl->ColorSubmenu();
+    // A menu not built yet gets its recent colours from BuildColorMenus.
+    if (!ctrl->Item(m, MoreColorsTag))
+      continue;
+    for (int i = 0; i < recent.size(); ++i) {
+      const int tag = FirstRecentTag + i;
+      QAction *item = ctrl->Item(m, tag);
+      if (!item) {
+        if (i == 0)
+          menu->addSeparator()->setEnabled(false);
+        // Not checkable: the mark for a colour outside the table is on the item for more colours.
+        item = menu->addAction(QString());
+        item->setData(tag);
+        QObject::connect(item, &QAction::triggered, ctrl,
+                         [ctrl, tag] { ctrl->ChooseColorItem(tag); });
+      }
+      item->setText(ToQColor(recent[i], QPalette()).name().toUpper());
+      item->setIcon(Swatch(recent[i]));
+    }
+  }
+}
+
+// Puts a colour at the front of the recent ones. A colour of the table has its item already.
+void RememberColor(TColorMenuCtrl *ctrl, int32_t value) {
+  if (TagOfColor(value) != MoreColorsTag)
+    return;
+  QList<int32_t> recent = RecentColors(ctrl);
+  recent.removeOne(value);
+  recent.prepend(value);
+  while (recent.size() > MaxRecentColors)
+    recent.removeLast();
+  ctrl->setProperty(RecentColorsProperty, QVariant::fromValue(recent));
+  ShowRecentColors(ctrl);
 }
 
 } // namespace
@@ -87,6 +160,7 @@
     Groups[m]->addAction(more);
     connect(more, &QAction::triggered, this, [this] { ChooseColorItem(MoreColorsTag); });
   }
+  ShowRecentColors(this);
   ColorButton->setMenu(Menus[0]);
   ColorButton->setPopupMode(QToolButton::InstantPopup);
 }
@@ -96,6 +170,7 @@
     const QList<QAction *> items = menu->actions();
     for (int i = 0; i < items.size() && i < 11; ++i)
       items[i]->setText(strings(73 + i));
+    // The recent colours come after this item and show their value, the same in every language.
     if (items.size() > 12)
       items[12]->setText(strings(Str::More));
   }
@@ -114,23 +189,17 @@
     for (QAction *item : menu->actions()) {
       // A swatch is drawn once for each item and kept; later openings find the icon set and skip
       // it.
-      if (item->icon().isNull() && item->data().toInt() != MoreColorsTag && !item->isSeparator()) {
-        for (const TMenuColor &color : MenuColors) {
-          if (color.Tag == item->data().toInt())
-            item->setIcon(Swatch(color.Value));
-        }
+      if (item->icon().isNull()) {
+        if (const TMenuColor *color = TableColor(item->data().toInt()))
+          item->setIcon(Swatch(color->Value));
       }
     }
   }
   if (EditorColor)
     CurrentColor = EditorColor();
-  // Stays when no table value equals the current colour, so a colour picked in the dialog marks
-  // the item for more colours.
-  int tag = MoreColorsTag;
-  for (const TMenuColor &color : MenuColors) {
-    if (color.Value == CurrentColor)
-      tag = color.Tag;
-  }
+  // A colour outside the table marks the item for more colours, even when it is among the recent
+  // ones.
+  const int tag = TagOfColor(CurrentColor);
   for (int m = 0; m < 2; ++m) {
     // setChecked() does not emit triggered, so marking an item never counts as choosing it.
     if (QAction *item = Item(m, tag))
@@ -141,17 +210,25 @@
 void TColorMenuCtrl::ChooseColorItem(int tag) {
   if (tag == MoreColorsTag) {
     ChooseColor(ToQColor(CurrentColor, QPalette()), [this](std::optional<QColor> chosen) {
-      if (chosen)
+      if (chosen) {
         CurrentColor = FromQColor(*chosen);
+        RememberColor(this, CurrentColor);
+      }
       // Runs after a cancelled dialog too: CurrentColor is then unchanged, but ColorChosen is
       // still emitted.
       ColorAnswered();
     });
     return;
   }
-  for (const TMenuColor &color : MenuColors) {
-    if (color.Tag == tag)
-      CurrentColor = color.Value;
+  if (const TMenuColor *color = TableColor(tag)) {
+    CurrentColor = color->Value;
+  } else {
+    const QList<int32_t> recent = RecentColors(this);
+    const int place = tag - FirstRecentTag;
+    if (place >= 0 && place < recent.size()) {
+      CurrentColor = recent[place];
+      RememberColor(this, CurrentColor); // moves it to the front
+    }
   }
   ColorAnswered();
 }
